The coin display is captured only while the coins are still in the air. No picture shows how a payout ends, so a wrong final balance or coins left on the screen would go unseen. After the mid-flight picture, save a second one, `coin_display_settled`, once the coins are gone and the display rests on the new balance. Also check that the saved balance holds the payout exactly once.

The coin display test steps 0.95 seconds into a payout, asserts that `FlyCoin` components still exist under `origin`, saves `coin_display_mid_flight` and ends there. The outcome of the payout is therefore neither drawn nor checked. If the counter stopped short of the new balance, or the flying coins never removed themselves, this test would still pass, and its one picture could not show the fault because coins are expected in it.

I continue the same payout instead of building a second scene, since the world is already at the right point and the two pictures then show one sequence. The harder question is when to take the second picture. `FlyCoin` starts each coin after a random delay of 0.15 to 0.8 seconds and flies it for 0.7 seconds, and the balance is credited when the first coin lands. Another fixed `StepSeconds` call would tie the picture to those values. `StepUntilWithin` lets me wait for the state itself. A limit of 5 seconds leaves room: the slowest coin needs about 1.5 seconds plus a few launch frames, and the counter takes 1 second by default.

The wait needs three conditions, so I put them in a fixture helper, `StepUntilPayoutSettled`. No `FlyCoin` may remain under `origin`, `TargetCurrency()` must equal the expected balance, and so must `ShownCurrency()`. The shown number alone is not enough, because a counter heading for a larger target could pass through the expected value on its way. The coins alone are not enough either, because the last one can be gone while the number is still counting.

The test sets a balance of 1250 and pays 90 coins, so the expected result is 1340. With a shown balance of 1300, a target of 1340 and no coins left, the helper keeps stepping. With 1340 in both and one flight still under `origin`, it also keeps stepping. It returns true only when both numbers are 1340 and the flight is gone. Today the test stops after the mid-flight picture and observes none of these states. If the payout were credited twice, the target would become 1430 and the wait would time out, with the failure message giving the shown balance next to the expected one.

I also compare `PlayerDataMgr::Instance()->Currency()` with 1340, because the display keeps its own copy of the balance and could look right while the stored value is wrong. I do not check the stored balance at the mid-flight moment: the first coin can land as early as about 0.85 seconds, so at 0.95 seconds the credit may or may not have happened. The existing mid-flight assert and picture stay as they are, and the new picture goes through `Capture`, so it gets the same colour count check.

@@ -45,6 +45,18 @@
         // table.
         popup.Init(*LevelFunnelMgr::Instance()->GetLevelFunnels(level), [] {});
         return popup;
+    }
+    // Steps until the payout from `origin` is over: its coins are gone and the display rests on
+    // `balance`. False on timeout.
+    bool StepUntilPayoutSettled(GameObject& origin, int balance)
+    {
+        const CurrencyUI& coins = m_world->Coins();
+        return m_world->StepUntilWithin(5.f, [&] {
+            // The target is compared too, so a count that only passes through `balance` on its way
+            // to another number is not taken for the end.
+            return origin.GetComponentsInChildren<FlyCoin>().empty() && coins.TargetCurrency() == balance
+                && coins.ShownCurrency() == balance;
+        });
     }
     void Capture(const std::string& name)
     {
@@ -97,6 +109,15 @@
     m_world->World().StepSeconds(0.95f);
     ASSERT_FALSE(origin.GetComponentsInChildren<FlyCoin>().empty()) << "the coins are still on their way";
     Capture("coin_display_mid_flight");
+
+    // Waits on the coins and the count and not for a fixed time, because each coin launches after
+    // a random delay.
+    constexpr int settled = 1250 + 90;  // the balance set above and the coins paid out
+    ASSERT_TRUE(StepUntilPayoutSettled(origin, settled))
+        << "the display shows " << coins.ShownCurrency() << " and should rest on " << settled;
+    // The display keeps its own copy of the balance, so the saved one is checked for itself.
+    EXPECT_EQ(PlayerDataMgr::Instance()->Currency(), settled) << "the payout is credited once";
+    Capture("coin_display_settled");
 }
 
 TEST_F(CoinScreenshot, TheRewardPopupOfALevel)
